When two long slide texts differ only near the end, the difference line from LiveViewDifferences prints the same shortened text as both the old and the new value, so the log hides what changed. Such a line should say where the texts part and show the words around that place.

LiveViewDifferences compares the whole strings, but it logs them through `quoted`, which cuts a text of more than 70 characters to its first 67 plus three dots. If both texts are longer than 70 characters and share those 67, the line reads "was X, is X" with X identical on both sides. The comparison is right, but the reader learns only that something changed.

I don't want to raise the limit in `quoted`: that would lengthen other log entries and only move the blind spot further along. Always printing an excerpt would change lines that are already clear. So the `text` lambda keeps its present output whenever the two shortened forms differ, and switches to an excerpt only when they come out equal. A small helper, `firstDifference`, finds the index where the texts part. If one text merely continues the other, that index is the shorter one's length. The excerpt starts 20 characters before that index, with leading dots to mark the cut, and still goes through `quoted`, so it stays on one line and within the same bounds. The differing character comes after at most 23 others, well inside the 67 that survive the cut.

Take two quotations of 90 characters that agree on the first 80. Today both sides print the same 67 characters and dots. With the change, the label becomes "the text, differing from character 81", and each side shows three dots, the 20 shared characters and its own last 10. Two short texts such as "abc" and "abd" still give `the text: was "abc", is "abd"`.

One other input makes the shortened forms equal: `quoted` turns line breaks into slashes, so "a/b" and "a" followed by a line break and "b" look the same. The excerpts still look alike there, but the label now gives character 2, which is more than the line says today. Each differing text still yields exactly one line, which matters because callers check whether the list is empty. A test should pin the 80-of-90 case, a text that only continues a long one, and the unchanged wording for short texts.

@@ -39,6 +39,13 @@
     if (shown.size() > 70)
         shown = shown.left(67) + QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The index at which two texts part. If one merely continues the other, that is the shorter one's
+// length.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // The largest difference in a single channel, with alpha ignored: (10,20,30) against (40,25,30)
@@ -566,11 +573,21 @@
             differ(QStringLiteral("the slide"), before.TextShown ? QStringLiteral("shown") : QStringLiteral("none"),
                    after.TextShown ? QStringLiteral("shown") : QStringLiteral("none"));
         if (before.TextShown && after.TextShown) {
-            // The whole texts are compared but shortened ones are logged, so two long texts that
-            // differ only near the end can look alike in the line.
+            // The whole texts are compared but shortened ones are logged. Where those look alike,
+            // the line names the first differing character and shows the texts from 20 before it.
             const auto text = [&](const char *what, const QString &was, const QString &is) {
-                if (was != is)
+                if (was == is)
+                    return;
+                if (quoted(was) != quoted(is)) {
                     differ(QString::fromLatin1(what), quoted(was), quoted(is));
+                    return;
+                }
+                const qsizetype at = firstDifference(was, is);
+                const auto excerpt = [at](const QString &whole) {
+                    return at > 20 ? quoted(QStringLiteral("...") + whole.mid(at - 20)) : quoted(whole);
+                };
+                differ(QStringLiteral("%1, differing from character %2").arg(QString::fromLatin1(what)).arg(at + 1),
+                       excerpt(was), excerpt(is));
             };
             text("the text", before.Quote, after.Quote);
             text("the second text", before.Quote2, after.Quote2);
